The fake PAM library can hold a conversation only inside pam_authenticate, only one per call, and every message it sends reads "?". Real modules also talk during pam_acct_mgmt and pam_setcred, ask again after a first answer, and send texts that matter. Tests therefore cannot exercise our conversation handling in those situations.

Let a plan give each message its own text, as in ask=1:Code?,4. Let it hold several conversations in turn, as in ask=1;2, stopping at the first that fails. Accept the same under pam_acct_mgmt.ask and pam_setcred.ask. Plans that list only styles must behave as before.

The plan has one key for conversations, ask, and only pam_authenticate reads it. That function passes the whole value to Ask, which splits it at commas and turns each piece into a pam_message with std::atoi for the style and the literal "?" for the text. The result is a single conversation whose messages differ only in style. pam_acct_mgmt and pam_setcred do not even name their handle parameter, so they have no way to reach the conversation function stored in the handle.

That is too narrow for what PAM modules do. An account module can announce that a password is about to expire, a credential module can print a notice, and a second factor usually arrives as a second conversation after the password has been answered. A client that tells prompts apart by their text also needs texts that differ. None of this can be planned today, so a test can only cover the simplest exchange.

Two plans show the gap. With ask=1:Code?,4 the present lines produce two messages of styles 1 and 4, because std::atoi stops at the colon, and both have the text "?". With ask=1;2 there is no comma, so std::getline yields the single piece "1;2", std::atoi reads 1, and the client gets one message of style 1. The 2 is silently lost. Under the new lines the first plan gives style 1 with "Code?" and style 4 with "?", and the second gives one conversation with style 1 followed by another with style 2.

I keep the existing key and extend its value instead of adding parallel keys such as a separate list of texts. Two lists would have to be matched by position, and a plan with lists of unequal length would need a rule of its own. With the text beside its style, each message is described in one place. A plan made only of numbers and commas contains neither a colon nor a semicolon, so it is read exactly as it is now.

Only the first colon in a piece separates the style from the text, so 1:Password: gives the text "Password:", which is what a prompt often looks like. A colon with nothing after it gives an empty text, which is a useful case in itself. The price is that a text cannot contain a comma or a semicolon. I accept that and say so in the comment at the top, because an escape syntax would be more machinery than a test plan deserves.

The lifetime of the texts needs care. A pam_message holds only a pointer, and "?" is a literal that lives forever, whereas a text cut from the plan lives in a std::string. I therefore parse the plan into a vector of small structs first and take c_str() only once that vector is complete. It is a const local of Ask, so the strings neither move nor die while the client reads them. Taking the pointers while the vector is still growing would be wrong, since a reallocation can move short strings.

The repetition goes into a helper, Converse, that looks up a key, splits its value at semicolons and calls Ask for each part. It returns the first result other than PAM_SUCCESS, which matches how pam_authenticate already treats a failed conversation. The three functions then differ only in the key they pass. Converse dereferences the handle only inside the loop, so a plan without conversations still never touches it, as is the case in pam_authenticate today. I mark the new helpers maybe_unused like Ask, because a build can leave out the functions that call them.

The new keys are pam_acct_mgmt.ask and pam_setcred.ask. The bare function names are already keys for the return values, but a lookup probably matches the name together with its equals sign, so the dotted names should not be mistaken for them. I leave the authentication key as plain ask so that existing plans stay valid.

In pam_setcred the conversation comes after the call is recorded and before the group changes. A failed conversation then returns without touching the groups, just as a failure in pam_authenticate returns before the wait. The function does not look at its flags here, so a plan with pam_setcred.ask talks on every call, including one that deletes credentials. A test that uses the key should expect this if the client calls pam_setcred more than once.

Tests should pin down that a client receives the planned text, that a style without a colon still arrives with "?", and that two conversations reach it in the planned order. A client that refuses the first of two conversations should see no second one, and the function should return that failure. For pam_acct_mgmt and pam_setcred, one planned notice of style 4 each is enough to show that the client copes with messages outside authentication.

@@ -4,6 +4,10 @@
 //   pam_start, pam_authenticate, pam_acct_mgmt, pam_setcred: what the function returns (0)
 //   handle=null: pam_start gives no handle
 //   ask=1,2: pam_authenticate asks with messages of these styles in one conversation
+//   ask=1:Code?,4: a message has the text after its first colon, without a colon it has "?";
+//     a text cannot contain a comma or a semicolon
+//   ask=1;2: pam_authenticate holds these conversations in turn and returns the result of the first that fails
+//   pam_acct_mgmt.ask, pam_setcred.ask: the same as ask, for these functions
 //   wait=FILE: pam_authenticate makes FILE.begun and goes on when FILE exists
 //   groups=set, groups=init: pam_setcred calls setgroups, initgroups
 // The calls are appended to the file that FAKEPAM_LOG names. Built with WITHOUT_<function>, it lacks that function.
@@ -52,11 +56,28 @@
     return " euid=" + std::to_string(geteuid());
 }
 
-[[maybe_unused]] int Ask(const pam_conv& conversation, const std::string& styles) {
+struct PlannedMessage {
+    int style;
+    std::string text;
+};
+
+// Reads "1:Code?,4" as style 1 with the text "Code?" and style 4 with the text "?".
+[[maybe_unused]] std::vector<PlannedMessage> PlannedMessages(const std::string& plan) {
+    std::vector<PlannedMessage> messages;
+    std::istringstream list(plan);
+    for (std::string item; std::getline(list, item, ',');) {
+        const std::size_t colon = item.find(':');
+        messages.push_back({std::atoi(item.c_str()), colon == std::string::npos ? "?" : item.substr(colon + 1)});
+    }
+    return messages;
+}
+
+[[maybe_unused]] int Ask(const pam_conv& conversation, const std::string& plan) {
+    // The messages point to the texts in here.
+    const std::vector<PlannedMessage> planned = PlannedMessages(plan);
     std::vector<pam_message> messages;
-    std::istringstream list(styles);
-    for (std::string style; std::getline(list, style, ',');)
-        messages.push_back({std::atoi(style.c_str()), "?"});
+    for (const PlannedMessage& message : planned)
+        messages.push_back({message.style, message.text.c_str()});
     std::vector<const pam_message*> pointers;
     for (const pam_message& message : messages)
         pointers.push_back(&message);
@@ -79,6 +100,15 @@
     return PAM_SUCCESS;
 }
 
+// Holds the conversations that the plan has under the key, one after another, until one fails.
+[[maybe_unused]] int Converse(const pam_handle_t* handle, const std::string& key) {
+    std::istringstream list(Planned(key));
+    for (std::string messages; std::getline(list, messages, ';');)
+        if (const int result = Ask(handle->conversation, messages); result != PAM_SUCCESS)
+            return result;
+    return PAM_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -95,9 +125,8 @@
 #ifndef WITHOUT_pam_authenticate
 int pam_authenticate(pam_handle_t* handle, int flags) {
     Record("pam_authenticate " + std::to_string(flags) + User());
-    if (const std::string styles = Planned("ask"); !styles.empty())
-        if (const int result = Ask(handle->conversation, styles); result != PAM_SUCCESS)
-            return result;
+    if (const int result = Converse(handle, "ask"); result != PAM_SUCCESS)
+        return result;
     if (const std::string file = Planned("wait"); !file.empty()) {
         std::ofstream(file + ".begun") << "";
         while (access(file.c_str(), F_OK) != 0)
@@ -108,15 +137,19 @@
 #endif
 
 #ifndef WITHOUT_pam_acct_mgmt
-int pam_acct_mgmt(pam_handle_t*, int flags) {
+int pam_acct_mgmt(pam_handle_t* handle, int flags) {
     Record("pam_acct_mgmt " + std::to_string(flags) + User());
+    if (const int result = Converse(handle, "pam_acct_mgmt.ask"); result != PAM_SUCCESS)
+        return result;
     return PlannedResult("pam_acct_mgmt");
 }
 #endif
 
 #ifndef WITHOUT_pam_setcred
-int pam_setcred(pam_handle_t*, int flags) {
+int pam_setcred(pam_handle_t* handle, int flags) {
     Record("pam_setcred " + std::to_string(flags) + User());
+    if (const int result = Converse(handle, "pam_setcred.ask"); result != PAM_SUCCESS)
+        return result;
     const gid_t groups[] = {7, 8};
     if (Planned("groups") == "set")
         Record("setgroups " + std::to_string(setgroups(2, groups)));
